The vi fault sweep steers its helpers with bare true/false arguments that say nothing at the call site. It also cannot describe a command that starts and ends in insert mode. The two "after typing" keypad rows therefore carry their own copy of the sweep loop, and that copy checks less: it never looks at a pending argument key or at whether a change is still being replayed. Make the mode each sweep starts and ends in readable where it is called, and hold those keypad rows to the same checks as every other row. All existing cases and checks must stay.

The sweep helper `sweepInViMode` checks four things after each run: the window's mode, the pending operator, the pending argument kind and `replaying`. The expected mode is `failed || !endsInInsertMode`. That formula assumes every row starts in vi mode, because it always expects vi mode after a failure. The flag only says whether a successful run leaves vi mode.

That assumption is why the keypad test has a second loop. Its "after typing" rows prepare with `viMode("x", true)` and `viMode("<kp*>x", true)`, so the window is in insert mode before the swept key and must still be there afterwards, failed or not. Passing them to `sweepInViMode` with `true` would expect `viMode` to be true after a failure, which is wrong for them. The loop instead states `EXPECT_FALSE(h.ed.viMode)` and repeats the operator check, but leaves out `pendingKind()` and `replaying`. The two sets of checks have already drifted apart, and nothing would stop them from drifting further.

The two booleans are awkward for a second reason. `viMode("x", true)` reads as a request for vi mode when the argument means the opposite, and the trailing `true` after the row lists in the open-line test has to be looked up to be understood. Both flags are really about one thing, which mode the window is in, so I give that a small enum, `Mode`, with the values `vi` and `insert`.

The rule behind all the rows is that a failed command leaves the window in the mode it started in, and a successful one leaves it in the mode the command leads to. So the general helper, `sweepRows`, takes a start and an end mode and expects `failed ? start : end`. I prefer this to adding a second boolean to `sweepInViMode`, which would make the call sites harder still to read. I also prefer it to merely copying the two absent checks into the keypad loop, which would leave the duplication in place. `sweepInViMode` stays as a one-line wrapper for vi to vi, so the plain vi-mode tables keep their form.

Two examples show that the expectations carry over. For the row `o`, the present call passes `true`: a successful run expects `viMode` to equal `false || false`, which is false, and a failed run expects true. With a start of `Mode::vi` and an end of `Mode::insert`, success compares insert with vi and gives false, and failure gives true. For "keypad minus after typing", both modes are `Mode::insert`, so the expected value is false whether `failed` is true or false, exactly what the loop asserts today.

Preparation gets the same treatment. One step builder, `startIn`, installs the interpreter, calls `enterViMode()` only for `Mode::vi`, and then presses the preparatory keys. `viMode` and `insertMode` are thin names over it. The keys and their order do not change, so each row starts from the same state as now. `insertMode` needs no default argument, since both of its uses type something first.

The only new demands are on the two keypad rows, which now also expect no pending argument kind and no replay in progress. I expect both to hold with the program as it is. The keypad keys run `Y`, `p` and `d d`, none of which waits for an argument key, and the interpreter's `run` drops a waiting key before it starts. None of them is the repeat command either, so `replaying` should probably never be set on that path. The sweep should still pin this down for failed runs as well as successful ones, because a failure is where leftover state is most likely.

In the open-line test the row with auto indent sits in a call of its own, although auto indent is a field of the row and not of the sweep. I put it in the same table as `o` and `O`, after them, so the order of the cases is kept and the start and end modes are written once. No case or check is lost, and since all of this lives in the test's own helpers, no other code has to follow.

@@ -14,27 +14,37 @@
 using test::keys;
 using test::SweepRow;
 
-// A vi interpreter in the window, into vi mode unless `insert`, then `before` keys (which prepare and
-// are not swept).
-test::Step viMode(const char* before = "", bool insert = false) {
-    return [before, insert](EditorHarness& h) {
+// The mode a window is in before or after a swept command.
+enum class Mode { vi, insert };
+
+// A vi interpreter in the window, the window in `mode`, then `before` keys (which prepare and are not
+// swept).
+test::Step startIn(Mode mode, const char* before) {
+    return [mode, before](EditorHarness& h) {
         h.shared->prefs.viModeNever = false;
         h.ed.setKeyInterpreter(std::make_unique<ViMachine>(h.ed));
-        if (!insert) h.ed.enterViMode();
+        if (mode == Mode::vi) h.ed.enterViMode();
         h.press(before);
     };
 }
 
-void sweepInViMode(const std::vector<SweepRow>& rows, bool endsInInsertMode = false) {
+test::Step viMode(const char* before = "") { return startIn(Mode::vi, before); }
+test::Step insertMode(const char* before) { return startIn(Mode::insert, before); }
+
+// Sweeps rows that are prepared into mode `start`: a command that fails leaves the window in that mode,
+// one that succeeds leaves it in `end`. Either way nothing is pending and no change is being replayed.
+void sweepRows(const std::vector<SweepRow>& rows, Mode start, Mode end) {
     for (const SweepRow& r : rows) {
-        test::sweepRow(r, [endsInInsertMode](EditorHarness& h, bool failed) {
-            EXPECT_EQ(h.ed.viMode, failed || !endsInInsertMode);
+        test::sweepRow(r, [start, end](EditorHarness& h, bool failed) {
+            EXPECT_EQ(h.ed.viMode, (failed ? start : end) == Mode::vi);
             EXPECT_EQ(h.ed.pendingOperator(), PendingOperator::none);
             EXPECT_EQ(h.ed.pendingKind(), PendingKind::none);
             EXPECT_FALSE(h.ed.replaying);
         });
     }
 }
+
+void sweepInViMode(const std::vector<SweepRow>& rows) { sweepRows(rows, Mode::vi, Mode::vi); }
 
 TEST(ViFaultSweep, DeletionsJoinsAndShifts) {
     sweepInViMode({
@@ -73,20 +83,22 @@
         {"keypad plus", "one\ntw|o\nthree", keys("<kp+>"), viMode("<kp*>")},
         {"keypad star", "one\ntw|o\nthree", keys("<kp*>"), viMode()},
     });
-    for (const SweepRow& r : {
-             SweepRow{"keypad minus after typing", "one\ntw|o\nthree", keys("<kp->"), viMode("x", true)},
-             SweepRow{"keypad plus after typing", "one\ntw|o\nthree", keys("<kp+>"), viMode("<kp*>x", true)},
-         }) {
-        test::sweepRow(r, [](EditorHarness& h, bool) {
-            EXPECT_FALSE(h.ed.viMode);
-            EXPECT_EQ(h.ed.pendingOperator(), PendingOperator::none);
-        });
-    }
+    sweepRows(
+        {
+            {"keypad minus after typing", "one\ntw|o\nthree", keys("<kp->"), insertMode("x")},
+            {"keypad plus after typing", "one\ntw|o\nthree", keys("<kp+>"), insertMode("<kp*>x")},
+        },
+        Mode::insert, Mode::insert);
 }
 
 TEST(ViFaultSweep, OpenLines) {
-    sweepInViMode({{"o", "one\ntw|o", keys("o"), viMode()}, {"O", "on|e\ntwo", keys("O"), viMode()}}, true);
-    sweepInViMode({{"o with auto indent", "\tone|", keys("o"), viMode(), nullptr, true}}, true);
+    sweepRows(
+        {
+            {"o", "one\ntw|o", keys("o"), viMode()},
+            {"O", "on|e\ntwo", keys("O"), viMode()},
+            {"o with auto indent", "\tone|", keys("o"), viMode(), nullptr, true},
+        },
+        Mode::vi, Mode::insert);
 }
 
 }  // namespace
